The tests that open modal windows are too trusting about what opens. If the institution type chooser brings up the wrong window, that test bails out without closing it, and the run hangs instead of failing. Other tests skip their look at an unexpected window, or accept any window at all.

Each modal window these tests open should be checked for its kind and closed whatever the checks inside find, and an opening call that shows no window should fail. Please also cover breaking down a single cell, and check how many lines the demo breakdown list shows.

A call that opens a modal window does not return until that window closes, so each of these tests registers a lambda with `test::whenModal` first and then makes the call. The lambda has three duties: find out which window it was given, read what the test needs, and close the window. Every test writes all three by hand, and they differ in how carefully they do it.

The worst case is the institution type chooser. Its lambda casts the widget to `IndicatorSetsWindow` and then runs `ASSERT_NE(sets, nullptr)`. A failing ASSERT returns from the enclosing function, which here is the lambda, and `w->close()` is its last statement. So if the cast fails, the window stays open and `openIndicatorTree(nullptr, "Больницы")` keeps waiting. The assertion does record a failure, but the test never ends, and in an unattended run that looks like a stuck process rather than a wrong window.

The other lambdas close their window but say less than they could. In the row breakdown, the comparison with "Коечный фонд - Койки" sits inside `if (list)`, so another kind of window skips it and the test fails later on an empty `listLines`. The display form test behaves the same way: `caption` and `value` stay empty, and the failure compares "Свод" with an empty string without naming the window that appeared. The administrator's test reads the title from whatever widget it gets and skips the list when the cast fails.

Two places do not check the class at all. The demo region's breakdown takes a picture of any widget and closes it. The report indicators test reads `windowTitle()` from a plain `QWidget`, so any window with a matching caption would satisfy it.

Changing the one ASSERT to an EXPECT followed by an `if`, as the working mode test already does, would stop the hang in that place. It would leave the same three duties spread over every test, though, and the next nested test could easily repeat the mistake. The order of closing and checking is the same everywhere, so I want it written once.

I therefore add a function template, `visitModal`, with the expected window class as its explicit argument. It takes two callables: `open` makes the blocking call, and `look` receives a reference to the window, already cast. The template registers the handler, runs `open`, and afterwards checks that the handler was reached. Taking the opening call as an argument also means a test can no longer register the handler after the call it is meant to serve.

Inside the handler, `look` is an ordinary nested call. An ASSERT that fails there ends only `look`, and control comes back to the handler, which then closes the widget. When the cast gives null, `look` is skipped, the failure prints the class name from the widget's meta-object, and the widget is closed as well. `qobject_cast` needs classes declared with Q_OBJECT, and the windows visited here are: the tree, the display, the result list and the list of discrepancies.

Take the type chooser with a wrong window, say a result list. Under the present lines the cast gives null, the ASSERT returns, and `openIndicatorTree` does not come back. Under the new lines the expectation fails with the class name of the result list, the window closes, `openIndicatorTree` returns, and `value` is still empty, so the comparison with "55.00‰" fails too. With the right window, `value` is "55.00‰" both before and after.

The type chooser is also the nested case, because the display opens on top of the tree. One visit inside the `look` of the other expresses this directly: the inner handler is registered while the tree is open and just before `IndicatorsClick`, which is the order the present lines use. The inner visit closes the display, `IndicatorsClick` returns, and then the outer handler closes the tree.

An opening call that shows nothing needs a check of its own. The handler sets a flag, and once `open` returns the template expects the flag to be set, naming the missing class if it is not. I keep the flag in a `shared_ptr` and copy `look` into the handler, because I have yet to check whether `test::whenModal` keeps waiting after such a call. A late handler would then not touch the template's own dead locals. It could still reach the test's variables through the reference captures in `look`, which is the same exposure the present lambdas have.

With the window class known, two tests can ask a little more. The report indicators test now also expects the tree to be in its display form, which follows from its being opened over a source. The demo test counts the lines in the list window and compares the count with the number of lines in `lastBreakdown()` plus one. The breakdown keeps one line per unit and holds "Всего" apart, while the window receives the total as a last line, so the difference of one is expected.

Breaking down a single cell leads to the same list window by another command, so I give it a case too. The test makes cell (1, 2) current, which is the per-thousand column, and calls `BreakCellClick`. The row breakdown gives "ЛПУ 2\t30.00\t15.00‰" for the second institution, so the cell breakdown should give "ЛПУ 2\t15.00‰", and the total should shrink from "Всего\t250.00\t5.00‰" to "Всего\t5.00‰". If the command ignored the column and listed the whole row, the extra field in each line would show it.

The values the existing tests compare stay as they are. The mode and selection are still read while the window is open, since the switched state exists only then, and the message of the row breakdown is still compared with the same text, now without a condition around it. In the demo test the current cell is set just before the visit instead of between registering the handler and the click, which makes no difference to the click.

The comment at the top describes setting a handler before the opening call as something each test has to remember. That duty moves into the template, so the comment should point there instead. What the tests pin down after this is which window each command opens and that the command returns. The failure paths of the template get no test of their own, because provoking them would take a deliberately failing test, and the ordering inside the handler is short enough to check by reading.

@@ -2,9 +2,10 @@
  * Runs the indicator windows without a user: the set tree, the grid editor, the display with its
  * charts, and the list of discrepancies. Calls to the click handlers and menu entries drive the
  * windows, a scripted prompt supplies answers and keeps messages, and a recording viewer takes the
- * documents that would be opened. A handler for a modal window has to be set before the call that
- * opens it, because that call returns only after the window closes. The windows work on one shared
- * program state, which the fixtures fill before a test and reset after it. The last fixture uses a
+ * documents that would be opened. A call that opens a modal window returns only after the window
+ * closes, so it is made through visitModal, which checks the window's class, lets the test look at
+ * it and closes it. The windows work on one shared program state, which the fixtures fill before a
+ * test and reset after it. The last fixture uses a
  * generated demo region instead of hand-made figures.
  */
 #include "indicatorfixture.h"
@@ -79,6 +80,26 @@
     window->show();
     QApplication::processEvents();
     window->grab().save(dir + u'/' + name + QStringLiteral(".png"));
+}
+
+// Runs open, which is expected to show a modal Window, and hands that window to look. The window is
+// closed here and not by look, so open returns even when an ASSERT ends look early or a window of
+// another class appears. A call that shows no window fails too. The handler holds copies, because
+// it must not refer to this function's variables if it is called late.
+template <typename Window, typename Open, typename Look>
+void visitModal(Open open, Look look)
+{
+    auto visited = std::make_shared<bool>(false);
+    test::whenModal([visited, look](QWidget* w) {
+        *visited = true;
+        auto* window = qobject_cast<Window*>(w);
+        EXPECT_NE(window, nullptr) << "opened instead: " << w->metaObject()->className();
+        if (window)
+            look(*window);
+        w->close();
+    });
+    open();
+    EXPECT_TRUE(*visited) << "not opened: " << Window::staticMetaObject.className();
 }
 
 // The windows and the decipher they show read the program's one state object.
@@ -331,18 +352,13 @@
     shoot(&window, "display-test");
 
     QStringList listLines;
-    // The handler copies what it needs while the list is open, then closes it; BreakRowClick would
-    // not return otherwise.
-    test::whenModal([&](QWidget* w) {
-        auto* list = qobject_cast<ResultListWindow*>(w);
-        if (list) {
-            for (const QStringList& line : list->content().lines)
+    visitModal<ResultListWindow>(
+        [&] { window.BreakRowClick(); },
+        [&](ResultListWindow& list) {
+            for (const QStringList& line : list.content().lines)
                 listLines << line.join('\t');
-            EXPECT_EQ(list->message(), "Коечный фонд - Койки");
-        }
-        w->close();
-    });
-    window.BreakRowClick();
+            EXPECT_EQ(list.message(), "Коечный фонд - Койки");
+        });
     // Each institution uses its own population: 30 * 1000 / 2000 = 15 for the second. The last
     // line comes from the report, 250 * 1000 / 50000 = 5, and not from the 6000 people of the
     // three institutions, which would give 41.67.
@@ -382,6 +398,23 @@
     EXPECT_GT(image.height(), 200);
 }
 
+TEST_F(IndicatorWindowTest, BreakingACellListsItsColumnAlone)
+{
+    IndicatorDisplayWindow window(st, report(), "Свод", term);
+    window.grid()->setCurrentCell(1, 2);
+    QStringList listLines;
+    visitModal<ResultListWindow>(
+        [&] { window.BreakCellClick(); },
+        [&](ResultListWindow& list) {
+            for (const QStringList& line : list.content().lines)
+                listLines << line.join('\t');
+        });
+    // The beds of column 1 must not appear; a breakdown of the whole row would put them between the
+    // name and the value per thousand.
+    EXPECT_EQ(listLines, (QStringList{"ЛПУ 1\t100.00‰", "ЛПУ 2\t15.00‰", "ЛПУ 3\t40.00‰",
+                                      "Всего\t5.00‰"}));
+}
+
 TEST_F(IndicatorWindowTest, OpeningOverASourcePutsTheWorkingModeBack)
 {
     // The mode, unit and selection differ from those of the report source, so a value that is not
@@ -393,18 +426,14 @@
     QString modeInside, selectionInside;
     // The state is read inside the handler because the switched values exist only while the window
     // is open.
-    test::whenModal([&](QWidget* w) {
-        modeInside = st.mode;
-        selectionInside = st.selection;
-        auto* sets = qobject_cast<IndicatorSetsWindow*>(w);
-        EXPECT_NE(sets, nullptr);
-        if (sets) {
-            EXPECT_TRUE(sets->windowTitle().endsWith("Свод - \"дерево\" показателей"));
-            EXPECT_TRUE(sets->isDisplayForm());
-        }
-        w->close();
-    });
-    openIndicatorSets(nullptr, st, report(), "Свод" + indicatorTreeCaptionSuffix());
+    visitModal<IndicatorSetsWindow>(
+        [&] { openIndicatorSets(nullptr, st, report(), "Свод" + indicatorTreeCaptionSuffix()); },
+        [&](IndicatorSetsWindow& sets) {
+            modeInside = st.mode;
+            selectionInside = st.selection;
+            EXPECT_TRUE(sets.windowTitle().endsWith("Свод - \"дерево\" показателей"));
+            EXPECT_TRUE(sets.isDisplayForm());
+        });
     EXPECT_EQ(modeInside, "Svod");
     EXPECT_EQ(selectionInside, "1,2,3");
     EXPECT_EQ(st.mode, "Terrain");
@@ -420,14 +449,12 @@
     IndicatorSetsWindow window(st, report(), "Свод" + indicatorTreeCaptionSuffix());
     window.selectSet(term);
     QString caption, value;
-    test::whenModal([&](QWidget* w) {
-        if (auto* display = qobject_cast<IndicatorDisplayWindow*>(w)) {
-            caption = display->captionText();
-            value = display->grid()->item(1, 1)->text();
-        }
-        w->close();
-    });
-    window.IndicatorsClick();
+    visitModal<IndicatorDisplayWindow>(
+        [&] { window.IndicatorsClick(); },
+        [&](IndicatorDisplayWindow& display) {
+            caption = display.captionText();
+            value = display.grid()->item(1, 1)->text();
+        });
     EXPECT_EQ(caption, "Свод");
     EXPECT_EQ(value, "250.00");
 }
@@ -443,21 +470,18 @@
     // instead of 55.
     global.selection = "1,3";
     QString value;
-    test::whenModal([&](QWidget* w) {
-        auto* sets = qobject_cast<IndicatorSetsWindow*>(w);
-        ASSERT_NE(sets, nullptr);
-        sets->selectSet(term);
-        // The inner handler is set while the tree is open and before IndicatorsClick, since the
-        // display is a second modal window on top of the first.
-        test::whenModal([&](QWidget* d) {
-            if (auto* display = qobject_cast<IndicatorDisplayWindow*>(d))
-                value = display->grid()->item(1, 2)->text();
-            d->close();
+    visitModal<IndicatorSetsWindow>(
+        [&] { openIndicatorTree(nullptr, "Больницы"); },
+        [&](IndicatorSetsWindow& sets) {
+            sets.selectSet(term);
+            // The display is a second modal window on top of the tree, so it is visited while the
+            // tree is still open.
+            visitModal<IndicatorDisplayWindow>(
+                [&] { sets.IndicatorsClick(); },
+                [&](IndicatorDisplayWindow& display) {
+                    value = display.grid()->item(1, 2)->text();
+                });
         });
-        sets->IndicatorsClick();
-        w->close();
-    });
-    openIndicatorTree(nullptr, "Больницы");
     EXPECT_EQ(value, "55.00‰"); // (100 + 120) * 1000 / (1000 + 3000)
     EXPECT_EQ(global.selection, "1,3");
     EXPECT_EQ(global.mode, "Types");
@@ -500,14 +524,13 @@
     window.selectSet(term);
     QString caption;
     QStringList lines;
-    test::whenModal([&](QWidget* w) {
-        caption = w->windowTitle();
-        if (auto* diff = qobject_cast<IndicatorFormulaDiffWindow*>(w))
-            for (int i = 0; i < diff->list()->count(); ++i)
-                lines << diff->list()->item(i)->text();
-        w->close();
-    });
-    window.CheckSetClick();
+    visitModal<IndicatorFormulaDiffWindow>(
+        [&] { window.CheckSetClick(); },
+        [&](IndicatorFormulaDiffWindow& diff) {
+            caption = diff.windowTitle();
+            for (int i = 0; i < diff.list()->count(); ++i)
+                lines << diff.list()->item(i)->text();
+        });
     EXPECT_EQ(caption, "Формулы с расхождениями - Коечный фонд");
     // ГР3 in a cell (before its suffix) and in the identifier: one reference.
     EXPECT_EQ(lines.size(), 1) << lines.join(',').toStdString();
@@ -606,13 +629,17 @@
     IndicatorDisplayWindow display(st, source, "Свод по двум первым территориям области", supply);
     display.grid()->setCurrentCell(2, 2);
     shoot(&display, "indicator-display");
-    test::whenModal([](QWidget* w) {
-        shoot(w, "indicator-breakdown-list");
-        w->close();
-    });
     display.grid()->setCurrentCell(1, 1);
-    display.BreakRowClick();
+    qsizetype listed = 0;
+    visitModal<ResultListWindow>(
+        [&] { display.BreakRowClick(); },
+        [&](ResultListWindow& list) {
+            listed = list.content().lines.size();
+            shoot(&list, "indicator-breakdown-list");
+        });
     ASSERT_TRUE(display.lastBreakdown().has_value());
+    // The list window shows the total below the lines of the institutions.
+    EXPECT_EQ(listed, display.lastBreakdown()->lines.size() + 1);
     // One line is expected for each institution included in report 1. The total is not among these
     // lines, or the count would be one higher.
     EXPECT_EQ(display.lastBreakdown()->lines.size(),
@@ -640,12 +667,13 @@
         st.mode = c.mode;
         st.selection = "7";
         QString selectionInside, caption;
-        test::whenModal([&](QWidget* w) {
-            selectionInside = st.selection;
-            caption = w->windowTitle();
-            w->close();
-        });
-        openReportIndicators(nullptr, {1, "Свод" + indicatorTreeCaptionSuffix()});
+        visitModal<IndicatorSetsWindow>(
+            [&] { openReportIndicators(nullptr, {1, "Свод" + indicatorTreeCaptionSuffix()}); },
+            [&](IndicatorSetsWindow& sets) {
+                selectionInside = st.selection;
+                caption = sets.windowTitle();
+                EXPECT_TRUE(sets.isDisplayForm());
+            });
         EXPECT_EQ(selectionInside, c.selectionInside);
         EXPECT_TRUE(caption.endsWith("Свод - \"дерево\" показателей")) << caption.toStdString();
         EXPECT_EQ(st.mode, c.mode);
